The penalty record dialog is set up separately in four places: creating and correcting a record, each once in a Run function and once in a table entry. The five-field prefill and the rule that results count only on OK are each written twice, so the copies can drift apart. RunNewPenaltyRecord also keeps the finished dialog alive for as long as the archive window runs. Creating and correcting should each be set up in one place for both routes, and the record dialog should be destroyed before the archive window opens. Answers, prefilled values and handed-over pages and documents must stay the same.

CDlgCFQK serves two jobs here: with an empty WID it creates a penalty record, and with a WID it corrects a stored one. Each job can be reached by two routes, a free function (RunNewPenaltyRecord or RunEditPenaltyRecord) and a std::function in the dialogs table (runNewPenalty or runEditPenalty). All four bodies construct the dialog themselves, so the knowledge of how to drive it is spread over four places.

For creation, both routes must know that Pages() and DocumentFile() count only after ui::IDOK. RunNewPenaltyRecord expresses this as a condition in front of the runArchiveWindow call. The runNewPenalty lambda expresses it as two conditional expressions on a bool named stored. The rule is the same, but nothing ties the two versions together.

For correction, both routes assign m_strDate, m_strSanction, m_strReason, m_strAuthority and m_strNumber before DoModal. One takes them from a parsed newarchive::PenaltyRecord, the other from an archive::PenaltyRow, whose members have other names, such as strTime and strDocNo. If the dialog gained another text, someone would have to remember both lists. A forgotten assignment would compile and simply open the dialog with that field empty.

There is also a lifetime problem in RunNewPenaltyRecord. The dialog is a local variable of the function, and runArchiveWindow is called while that variable is still in scope. A finished record dialog, with its page list and its scan control, therefore exists until the archive window closes. The pages and the document path are passed by value, so the archive window needs nothing from the dialog object.

I have to be sure that destroying the dialog earlier is safe. The pages are strings naming pictures, so a destructor that removed those files would break the archive window. The runNewPenalty entry already answers this: it copies the strings, returns and so destroys the dialog, and its documented purpose is that the archive window opens afterwards on what it handed back. Files that had to outlive the dialog on that route can outlive it on this one too.

So creation gets one helper, RunPenaltyCreation, which owns the dialog and returns a small struct, NewPenalty, with the answer, the pages and the document. The struct starts with ui::IDCANCEL and two empty containers, and the helper fills the containers only on ui::IDOK. Because the dialog is local to the helper, it is gone when the caller receives the struct. No caller needs an extra scope or a comment asking the next person to keep one.

I considered making RunNewPenaltyRecord call the runNewPenalty table entry instead. That would tie the function to a table that may not be filled, and the entry answers only a bool, while RunNewPenaltyRecord returns the dialog's own int. DoModal answers -1 when the template is missing, and the function passes that value on today. Keeping the int in NewPenalty preserves it, and the lambda derives its bool by comparing with ui::IDOK.

Correction gets RunPenaltyCorrection, which takes the WID and a newarchive::PenaltyRecord. That type already has exactly the five texts under plain names, so it is the natural common form, and a new struct would only repeat it. A short conversion, RecordOfRow, maps the row's members onto it. It returns only the int answer, because a correction changes the texts and the date of a stored record and hands no pages over.

I do not fold creation and correction into a single function with an empty record for the new case. Today a new record's dialog gets no text assigned from here at all. The constructor may well give m_strDate or another member a starting value, which I would have to check, and assigning empty strings would wipe it. Leaving the members alone in RunPenaltyCreation avoids the question.

The two correction routes treat the date differently, and that difference has to survive. RunEditPenaltyRecord prefers its date argument and falls back to the parsed date, while the table entry uses row.strTime even when it is empty. I keep this choice with the callers: RunEditPenaltyRecord overwrites record.date only when the argument is not empty, and RecordOfRow copies strTime as it is. The shared helper then assigns whatever date it receives.

Take the record text "2019-05-06|警告|迟到|办公室|12". With the date "2020-01-02", the present conditional expression puts "2020-01-02" into m_strDate. Under the new code record.date is first "2019-05-06", is then replaced by "2020-01-02", and reaches m_strDate as that. With the date "", both versions give "2019-05-06". The other four members receive "警告", "迟到", "办公室" and "12" in both versions.

For creation, suppose the user ticks p1.jpg and p2.jpg and saves. At present runArchiveWindow receives those two pages and an empty document while the dialog still exists. Under the new code it receives the same two pages and the same empty document, but the dialog has already been destroyed. If the user cancels, runArchiveWindow is not called in either version and the answer is ui::IDCANCEL. On the table route a cancel still overwrites both of the caller's variables with empty values, since the struct's containers were never filled.

Some details around this stay put. The refusal at the top of each Run function is untouched and still comes before any dialog is built. An empty runArchiveWindow still means that the function answers OK without opening a window. The Run functions still pass their parent through, and the table entries still pass nullptr. The strings are moved out of NewPenalty, so <utility> becomes a direct include, and the comment at the top of the file should mention the shared helpers.

The existing tests already call both Run functions for OK and for cancel, and they should pass unchanged. A useful addition is a runArchiveWindow stub that checks that no CDlgCFQK exists when it is called and that it gets the ticked pages. For corrections, a test should run the same five texts through RunEditPenaltyRecord and runEditPenalty and compare the members inside the dialog. It should also include an empty date on each route, because that is where the two are meant to differ.

@@ -4,7 +4,8 @@
  * modally and copy its results out before it is destroyed. RegisterArchiveDialogs fills the tables
  * with lambdas that hold the application by reference, so the application must outlive them.
  * Results travel as a list of scanned pages and the path of a document, and count only when the
- * answer is OK.
+ * answer is OK. For penalty records the Run functions and the table entries share the helpers
+ * below, which destroy the record dialog before anything that follows it opens.
  */
 #include "app/archive/ArchiveDialogs.h"
 
@@ -26,6 +27,8 @@
 #include "forms/hooks/FormServices.h"
 #include "platform/ui/core/MessageBox.h"
 
+#include <utility>
+
 namespace {
 
 // An exact comparison: "Admin" or "admin " does not match.
@@ -40,6 +43,51 @@
         documentFile = dialog.DocumentFile();
     }
     return answer;
+}
+
+// How the dialog of a new penalty record ended. The pages and the document stay empty unless the
+// answer is OK.
+struct NewPenalty {
+    int answer = ui::IDCANCEL;
+    std::vector<std::string> scannedPages;
+    std::string documentFile;
+};
+
+// Runs the dialog for a new penalty record. The dialog is destroyed on return, so the archive
+// window can open on the results alone. No text is set here: the dialog starts with its own.
+NewPenalty RunPenaltyCreation(CVELMApp& app, WindowServices& windows, QWidget* parent) {
+    CDlgCFQK dialog({}, parent, app, windows);
+    NewPenalty created;
+    created.answer = dialog.DoModal();
+    if (created.answer == ui::IDOK) {
+        created.scannedPages = dialog.Pages();
+        created.documentFile = dialog.DocumentFile();
+    }
+    return created;
+}
+
+// The five texts of a row of the archive page as a record; an empty date stays empty.
+newarchive::PenaltyRecord RecordOfRow(const archive::PenaltyRow& row) {
+    newarchive::PenaltyRecord record;
+    record.date = row.strTime;
+    record.sanction = row.strSanction;
+    record.reason = row.strReason;
+    record.authority = row.strAuthority;
+    record.number = row.strDocNo;
+    return record;
+}
+
+// Runs the dialog on the stored penalty record of the WID. The fields are set before DoModal so
+// that the dialog opens with them.
+int RunPenaltyCorrection(const std::string& wid, const newarchive::PenaltyRecord& record, CVELMApp& app,
+                         WindowServices& windows, QWidget* parent) {
+    CDlgCFQK dialog(wid, parent, app, windows);
+    dialog.m_strDate = record.date;
+    dialog.m_strSanction = record.sanction;
+    dialog.m_strReason = record.reason;
+    dialog.m_strAuthority = record.authority;
+    dialog.m_strNumber = record.number;
+    return dialog.DoModal();
 }
 
 } // namespace
@@ -89,13 +137,13 @@
         ui::MessageBox("该用户没有新建处分权限！", "提示", ui::MB_OK | ui::MB_ICONWARNING);
         return ui::IDCANCEL;
     }
-    CDlgCFQK dialog({}, parent, app, windows);
-    const int answer = dialog.DoModal();
+    // The record dialog no longer exists once this returns; the archive window runs without it.
+    NewPenalty created = RunPenaltyCreation(app, windows, parent);
     // The hook may be empty; the record dialog then still answers OK, but no archive window opens.
-    if (answer == ui::IDOK && windows.Dialogs().runArchiveWindow) {
-        windows.Dialogs().runArchiveWindow(windows, dialog.Pages(), dialog.DocumentFile());
+    if (created.answer == ui::IDOK && windows.Dialogs().runArchiveWindow) {
+        windows.Dialogs().runArchiveWindow(windows, std::move(created.scannedPages), std::move(created.documentFile));
     }
-    return answer;
+    return created.answer;
 }
 
 int RunEditPenaltyRecord(const std::string& wid, const std::string& recordText, const std::string& date, CVELMApp& app,
@@ -104,17 +152,13 @@
         ui::MessageBox("该用户没有修改处分权限！", "提示", ui::MB_OK | ui::MB_ICONWARNING);
         return ui::IDCANCEL;
     }
-    const newarchive::PenaltyRecord record = newarchive::ParseRecordText(recordText);
-    CDlgCFQK dialog(wid, parent, app, windows);
-    // The date passed in wins over the one parsed from the text: with "2020-01-02" given,
-    // record.date is ignored; with "" it is used. The fields are set before DoModal so that the
-    // dialog opens with them.
-    dialog.m_strDate = date.empty() ? record.date : date;
-    dialog.m_strSanction = record.sanction;
-    dialog.m_strReason = record.reason;
-    dialog.m_strAuthority = record.authority;
-    dialog.m_strNumber = record.number;
-    return dialog.DoModal();
+    newarchive::PenaltyRecord record = newarchive::ParseRecordText(recordText);
+    // The date passed in wins over the one parsed from the text: "2020-01-02" replaces the parsed
+    // date; with "" the parsed date stays.
+    if (!date.empty()) {
+        record.date = date;
+    }
+    return RunPenaltyCorrection(wid, record, app, windows, parent);
 }
 
 void RegisterArchiveDialogs(CVELMApp& app, WindowDialogs& dialogs, ArchiveWindowHooks& hooks) {
@@ -136,22 +180,15 @@
     // does. Both outputs are overwritten in either case, so a cancel empties them.
     dialogs.runNewPenalty = [&app](WindowServices& windows, std::vector<std::string>& scannedPages,
                                    std::string& documentFile) {
-        CDlgCFQK dialog({}, nullptr, app, windows);
-        const bool stored = dialog.DoModal() == ui::IDOK;
-        scannedPages = stored ? dialog.Pages() : std::vector<std::string>{};
-        documentFile = stored ? dialog.DocumentFile() : std::string();
-        return stored;
+        NewPenalty created = RunPenaltyCreation(app, windows, nullptr);
+        scannedPages = std::move(created.scannedPages);
+        documentFile = std::move(created.documentFile);
+        return created.answer == ui::IDOK;
     };
     // The row already holds separate fields, so no record text is parsed here, and its date is
     // used even when empty.
     dialogs.runEditPenalty = [&app](WindowServices& windows, const archive::PenaltyRow& row) {
-        CDlgCFQK dialog(row.strWID, nullptr, app, windows);
-        dialog.m_strDate = row.strTime;
-        dialog.m_strSanction = row.strSanction;
-        dialog.m_strReason = row.strReason;
-        dialog.m_strAuthority = row.strAuthority;
-        dialog.m_strNumber = row.strDocNo;
-        return dialog.DoModal() == ui::IDOK;
+        return RunPenaltyCorrection(row.strWID, RecordOfRow(row), app, windows, nullptr) == ui::IDOK;
     };
     // The application owns this object; registering again destroys the earlier one.
     app.m_pCellDialogs = std::make_unique<ArchiveCellDialogs>(app);
